The capture file tests cut a frame short at a few hand-picked bytes: five amounts of room on a full disk, byte nine for a lost port, byte four for the end of the capture. A cut inside the length field, or between an escape and the byte it escapes, can go wrong unnoticed. The tests also compare raw bytes and never show that the kept frames can be read back, which is why cut frames have to go. I want cuts covered at each byte of representative frames, including one with an escaped length and the longest possible, and the surviving frames read back.

The promise under test is that a capture holds whole frames, wherever the stream or the disk gave out. The present tests check that promise at a handful of positions. The full-disk test has a table with room for 0 bytes, 5 bytes, all but the last byte of `second`, all of `second`, and one byte more. The lost-port test cuts `second` after 9 bytes, and the end of the capture cuts `fourth` after 4.

These positions miss the places where following a frame is most delicate. On the wire `second` is 35 bytes: the start delimiter, two length bytes, 29 bytes of frame data, two extra escape bytes and the checksum. Its first nine bytes are 7E 00 1D 90 00 7D 33 A2 00. A cut after one or two bytes falls before the length is known, and a cut after six bytes leaves a lone 7D whose escaped byte never arrives. None of the rooms or cuts I just listed lands on 1, 2 or 6.

The second weakness is the form of the check. `EXPECT_EQ(Captured(), first + third)` compares bytes with bytes. It says nothing about why a torn frame matters, and it would be satisfied by an expected string that no reader could take apart. The reason for the rule is that a torn frame swallows its successor, so I want the tests to read the frames back as well.

For the reading I use `ApiFrameAssembler`, which `link/codec/ApiFrame.h` declares and which playback state also holds. Its documented behaviour is what I need: bytes between frames are ignored, and a 0x7E inside a frame is data. A small helper, `TextsIn`, feeds it byte by byte, collects the text of each completed frame from `link::kPacketTextStart` on, and calls `Serve` so that it hunts for the next frame. The alternative is to open the capture through the real playback path. That would bring timers, the data source and possibly pop-ups into tests about writing, so the assembler alone is the better fit.

The helper should first prove that it notices damage, so the lost-port test begins with an unrepaired string, `first + second.substr(0, 9) + third`. The torn piece announces 29 data bytes and supplies 5, so the assembler takes the next 24 from `third`, start delimiter included. The byte it then takes for the checksum is the character 0, which is 0x30, while the sum calls for 0x97. The frame is dropped, and what remains of `third` holds no start delimiter. The result is the single text `C001,D1,S08,01234`, which is exactly the harm the capture file is meant to prevent.

For the full disk I replace the table with a loop over the room, from 0 up to one byte into the noise. That gives 37 amounts, 0 to 36, and includes all five from the table, so no existing check is lost. The two expectations in the table follow from the room: `second` is kept once all its 35 bytes fit, and the lost count is 1 in that case and 2 otherwise. With room for 6 bytes, for example, the disk stops right after the escape byte. The expected file is `first + fourth` and the message counts 2 frames. The present table has no such row.

I stop the loop inside the noise on purpose. Every room up to there leads to the same situations the table already describes: a failure in `second` or in the noise, followed by `third` failing at its start. Going on into `third` would test a different sequence, with one failure and no later attempt while the disk is full. The purpose here is the position of the cut in a frame, and `second` already covers all of those positions.

A single frame shape is not enough, because the length of `second` is 0x1D and goes out unescaped. A text of seven characters gives 19 bytes of frame data, which is 0x13, and that length byte is escaped as 7D 33. Cutting this frame after three bytes leaves 7E 00 7D, an escape pending inside the length field. The other extreme is a frame of `kMaxFrameData` bytes whose text is all `~`, so that each text byte becomes two bytes on the wire.

That longest frame is 504 bytes on the wire, so a separate file for each cut would mean hundreds of openings and closings. For the lost port this is avoidable, since one capture can survive many losses. I open one file per frame shape and, for each cut, send the beginning of the frame, signal the loss through `CaptureStreamBroken` and send `third`. The expected content grows alongside, and I compare it with the handle's `Size()` after every round, so a failure names the cut at which it happened and not just a wrong file at the end.

The boundaries of that loop matter as much as the middle. At cut 0 the port is lost between two frames, so nothing may be taken out. At a cut equal to the frame's size the checksum has arrived, so the frame is whole and must stay. For `second` that means cuts 0 to 34 each leave just `third` behind, while cut 35 leaves `second` and `third`. Over the whole file the reader should then find `first`, 36 copies of `third` and `second` once, which is 38 frames, or `frame.size() + 3`.

The end of a capture and the continuation of an old one each need a fresh file per cut, because stopping and starting are the very events being tested. I run those over `second` and the frame with the escaped length, which are 35 and 26 bytes long, so the number of files stays modest. Both loops also include the cuts at 0 and at the full size. For continuation, the expected file is what was kept plus `third`, and its frames are read back too.

The longest frame still deserves a place in the continuation tests, since a long torn tail has to be followed all the way back to its start. One row in the existing table does that: `first` followed by all but the last byte of the longest frame, of which just `first` should be kept. Its total length differs from that of the other rows, so the file name built from that length does not clash.

The rest is preparation. The four frame texts become named members, declared before the frames built from them because members are initialised in declaration order. The wire bytes of `first`, `second`, `third` and `fourth` stay as they are, and `noise` is untouched. I have not run these cases. They rest on the documented contract that a frame cut short is taken back out, and on the header's rule that an assembler is in its receiving state from the start delimiter on. The second point is the one to check first if a cut at byte 1 or 2 fails.

@@ -19,6 +19,7 @@
 #include <future>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace undarix::testing {
 namespace {
@@ -34,6 +35,24 @@
     const std::size_t n = link::codec::EncodeApiFrame(
         reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), wire);
     return std::string(reinterpret_cast<const char*>(wire), n);
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of the whole frames in `bytes`, found as a reader of the file finds them: bytes
+// between frames are passed over, and a start delimiter inside a frame is taken for data.
+Texts TextsIn(const std::string& bytes) {
+    link::codec::ApiFrameAssembler assembler;
+    std::uint8_t frame[link::codec::kMaxFrameData + 1] = {};
+    Texts texts;
+    for (char byte : bytes) {
+        const auto result = assembler.Feed(std::uint8_t(byte), frame);
+        if (result != link::codec::ApiFrameAssembler::Result::Complete) continue;
+        texts.emplace_back(reinterpret_cast<const char*>(frame) + link::kPacketTextStart,
+                           std::size_t(assembler.FrameLength()) - link::kPacketTextStart);
+        assembler.Serve();
+    }
+    return texts;
 }
 
 class CaptureFileTest : public FileFixture {
@@ -56,33 +75,36 @@
         return ReadAll(path).toStdString();
     }
 
-    const std::string first = "xy" + Frame("C001,D1,S08,01234");
-    const std::string second = Frame("C001,D1,S08,01235");
+    const std::string firstText = "C001,D1,S08,01234";
+    const std::string secondText = "C001,D1,S08,01235";
+    const std::string thirdText = "C001,D1,S08,01236";
+    const std::string fourthText = "C001,D1,S08,01237";
+    const std::string first = "xy" + Frame(firstText);
+    const std::string second = Frame(secondText);
     const std::string noise = std::string("\x00\x11", 2);
-    const std::string third = Frame("C001,D1,S08,01236");
-    const std::string fourth = Frame("C001,D1,S08,01237");
+    const std::string third = Frame(thirdText);
+    const std::string fourth = Frame(fourthText);
+    // 19 bytes of frame data: the length, 0x13, goes out escaped.
+    const std::string escapedLength = Frame("C001,D1");
+    // As much frame data as there can be, every byte of its text escaped.
+    const std::string longest =
+        Frame(std::string(link::codec::kMaxFrameData - link::kPacketTextStart, '~'));
 };
 
 TEST_F(CaptureFileTest, AFullDiskLeavesOnlyWholeFramesAndTheLostFramesAreCounted) {
     const std::string spaceText = std::strerror(ENOSPC);
-    struct Case {
-        long room; // bytes that fit once the first frame is in
-        bool secondKept;
-        int framesLost;
-    };
-    const Case cases[] = {
-        {0, false, 2},                       // the second frame's start delimiter fails
-        {5, false, 2},                       // inside the second frame
-        {long(second.size()) - 1, false, 2}, // its checksum, the byte that completes it
-        {long(second.size()), true, 1},      // after it: the noise and the third fail
-        {long(second.size() + 1), true, 1},  // inside the noise
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.room);
-        StartCapture(QString("room%1.api").arg(c.room));
+    const long secondSize = long(second.size());
+    // `room` is the bytes that fit once the first frame is in: from none (the second frame's
+    // start delimiter fails) over every byte of the second frame, its checksum the last, to
+    // the inside of the noise after it.
+    for (long room = 0; room < secondSize + long(noise.size()); ++room) {
+        SCOPED_TRACE(room);
+        const bool secondKept = room >= secondSize;
+        const int framesLost = secondKept ? 1 : 2; // the third never fits
+        StartCapture(QString("room%1.api").arg(room));
         Capture(first);
         {
-            FillingDisk disk(c.room);
+            FillingDisk disk(room);
             Capture(second + noise + third);
             EXPECT_EQ(ui::GetTextColor(mainpanel::CaptureIndicator), ui::kRed);
             EXPECT_TRUE(ui::LastStatus().contains(QString::fromStdString(spaceText)))
@@ -91,14 +113,18 @@
             Capture(fourth);
         }
         EXPECT_TRUE(ui::LastStatus().contains(
-            QString("works again; %1 frames could not be written").arg(c.framesLost)))
+            QString("works again; %1 frames could not be written").arg(framesLost)))
             << ui::LastStatus().toStdString();
         const std::string expected =
             first +
-            (c.secondKept ? second + noise.substr(0, std::size_t(c.room) - second.size())
-                          : std::string()) +
+            (secondKept ? second + noise.substr(0, std::size_t(room) - second.size())
+                        : std::string()) +
             fourth;
-        EXPECT_EQ(Captured(), expected);
+        const Texts texts = secondKept ? Texts{firstText, secondText, fourthText}
+                                       : Texts{firstText, fourthText};
+        const std::string captured = Captured();
+        EXPECT_EQ(captured, expected);
+        EXPECT_EQ(TextsIn(captured), texts);
     }
 }
 
@@ -197,13 +223,56 @@
 }
 
 TEST_F(CaptureFileTest, AFrameTheLostPortCutShortIsTakenBackOut) {
+    // Why it has to go: left in, it takes the bytes of the next frame for its own, and that
+    // frame is lost with it.
+    EXPECT_EQ(TextsIn(first + second.substr(0, 9) + third), Texts{firstText});
     StartCapture("site.api");
     Capture(first + second.substr(0, 9));
     CallHook(hooks.CaptureStreamBroken);
     Capture(third);
     // A frame cut short by the end of the capture goes as well.
     Capture(fourth.substr(0, 4));
-    EXPECT_EQ(Captured(), first + third);
+    const std::string captured = Captured();
+    EXPECT_EQ(captured, first + third);
+    EXPECT_EQ(TextsIn(captured), (Texts{firstText, thirdText}));
+}
+
+// The port may be lost after any byte: between two frames (nothing is taken out), inside the
+// length, between an escape and its byte, or right after the checksum (the frame is whole and
+// stays).
+TEST_F(CaptureFileTest, TheLostPortMayCutAFrameAtAnyByte) {
+    for (const std::string& frame : {second, escapedLength, longest}) {
+        SCOPED_TRACE(frame.size());
+        StartCapture(QString("lost%1.api").arg(frame.size()));
+        Capture(first);
+        std::string expected = first;
+        for (std::size_t cut = 0; cut <= frame.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            Capture(frame.substr(0, cut));
+            CallHook(hooks.CaptureStreamBroken);
+            Capture(third);
+            if (cut == frame.size()) expected += frame;
+            expected += third;
+            ASSERT_EQ(Files.capture.SaveAPIFrameDataHandle.Size(),
+                      std::int64_t(expected.size()));
+        }
+        const std::string captured = Captured();
+        EXPECT_EQ(captured, expected);
+        // The first frame, the third after each loss, and once the frame that came whole.
+        EXPECT_EQ(TextsIn(captured).size(), frame.size() + 3);
+    }
+}
+
+TEST_F(CaptureFileTest, TheEndOfTheCaptureMayCutAFrameAtAnyByte) {
+    for (const std::string& frame : {second, escapedLength}) {
+        for (std::size_t cut = 0; cut <= frame.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            StartCapture(QString("end%1-%2.api").arg(frame.size()).arg(cut));
+            Capture(first + frame.substr(0, cut));
+            const std::string kept = cut < frame.size() ? first : first + frame;
+            EXPECT_EQ(Captured(), kept);
+        }
+    }
 }
 
 TEST_F(CaptureFileTest, AContinuedFileThatEndsInAFrameCutShortLosesThatFrameOnly) {
@@ -215,6 +284,7 @@
         {"a whole frame last", first + second, first + second},
         {"noise after the last frame", first + "zz", first + "zz"},
         {"a frame cut short", first + second.substr(0, 7), first},
+        {"the longest frame cut short", first + longest.substr(0, longest.size() - 1), first},
         {"nothing but a frame cut short", second.substr(0, 3), ""},
         {"empty", "", ""},
     };
@@ -229,5 +299,24 @@
     }
 }
 
+TEST_F(CaptureFileTest, AContinuedFileMayEndAtAnyByteOfAFrame) {
+    Program.UnitType = RavoZerarXB;
+    for (const std::string& frame : {second, escapedLength}) {
+        for (std::size_t cut = 0; cut <= frame.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const QString path = Path(QString("cut%1-%2.api").arg(frame.size()).arg(cut));
+            WriteAll(path, QByteArray::fromStdString(first + frame.substr(0, cut)));
+            ASSERT_TRUE(files::StartCaptureFile(path, files::RecordFile::Mode::Append));
+            Capture(third);
+            const std::string kept = cut < frame.size() ? first : first + frame;
+            Texts texts = TextsIn(kept);
+            texts.push_back(thirdText);
+            const std::string captured = Captured();
+            EXPECT_EQ(captured, kept + third);
+            EXPECT_EQ(TextsIn(captured), texts);
+        }
+    }
+}
+
 } // namespace
 } // namespace undarix::testing
